The held-resources tests promise more than they check. Coming back to a pack is measured for pack 1 alone, and the packs are always visited in the same rising order. Starting a level a second time is never tried, and level files are checked for the first pack only. Nothing notices if the levels screen rebuilds its page label on every frame.

Extend the tests to cover these cases, and to check the labels when a page goes back to the first and when each pack is entered. A leak or needless rebuild there would otherwise go unseen.

The comment above the first test says that coming back to a pack finds the renderer holding what it held the first time. The code only measures this for pack 1. It takes the texture count and the texture bytes once, after pack 1 is entered, and compares them each time the loop ends on pack 1 again. For packs 2 to 6 it checks that the room is loaded and that a single room is loaded, but not what the renderer holds in total.

That leaves a real hole. If entering pack 4 a second time kept a few extra textures that were let go on the way back to pack 1, the present comparison would still succeed, because it looks only after the return. I want each pack to be compared with its own first visit. A pair of count and bytes, kept in a map by pack number, does this simply. `emplace` records the pair on the first visit and hands back the stored one on later visits.

The order of visits matters too. Today every visit goes 2, 3, 4, 5, 6 and back to 1, so pack 3 is always entered from pack 2. A room released only when the next pack has a higher number, or is pack 1, would pass. I let the odd visit indexes run downwards. With `PACK_COUNT` at 6, the expression `PACK_COUNT + 2 - step` gives 6 for step 2 and 2 for step 6, so on that visit pack 3 is entered from pack 4.

Take pack 3 as an example. Under the present lines its three visits give three checks that its room is loaded and three checks that one room is loaded. Under the new lines the first visit also stores its count and bytes, the second visit reaches it from above and the third from below, and both must equal the stored pair. On the first visit the pair is compared with itself, which is harmless, since there is nothing earlier to compare with.

I expect this to hold with the program as it stands. The present test already demands that pack 1 has exactly its starting count and bytes after a full round, so nothing may pile up over a round. If nothing piles up, the second arrival at pack 3 starts from the same holdings as the first. That is an inference about the loader and the levels screen, but a narrow one.

The check that entering the same pack again keeps its room also covers pack 1 only. I give it a test of its own that goes through all the packs. For each one it compares the texture pointer as before, and adds that the pack's room is loaded, that it is the only one, and that the renderer's count and bytes have not moved. Pack 1 is still among them, so the old check is kept. The `held_levels_room` screenshot stays where it is, and the game is still on pack 1's levels at that point.

The comment on the level-file test says that a level started again reads its file again, yet the loop starts levels 1, 2 and 3 once each and stops. Restarting is the very case where keeping the parsed file would be tempting, and also the case where a released file could be mistaken for one still available. So the claim deserves a check.

I build a list of starts and run the same body over it: levels 1 to 3 of pack 1, the same three again, and then level 1 of packs 2 to 6. That makes eleven starts where there are three now. The fourth start is pack 1, level 1 for the second time. The checks at the third start have shown that its file is not loaded, so a board with tiles at the fourth start means that the file was read again.

The present inner loop rebuilds the file names from the level number, which works only while the levels rise from 1 within one pack. With restarts and other packs in the list, I collect the names in a set instead. After each start, every name in the set must be unloaded. The set also keeps a restarted level from being checked twice in the same pass. The board is still dropped after each start, so each level gets a new board from the factory, as today.

I considered comparing the number of tiles between the first start and the second, since a level's layout should not vary. However, I would have to confirm how the field deals its tiles before demanding that, and the test is about files rather than layouts. A non-empty field is enough to show that the file was read, and it is the check already used here.

For the labels, the text alone cannot show whether it was made once or on every frame, because both give the same string. The manager documents `m_page_text` as made when its page changes, so I can test that directly. The helper puts the mark `held` in place of the label, runs 30 ticks, and expects the mark to be there still. Code that built the label during update or draw would overwrite it with the page text and fail.

The helper puts the real label back afterwards. This matters because a screen entered on the same page might reasonably leave the label alone, and a leftover mark would then look like a fault. I use the helper where no page flip has just been asked for: after entering pack 1 on page 1, and after entering pack 3 on page 2. I avoid it right after the click on the page button, because a flip that is still finishing could blur what is being measured.

The page changes themselves are tested in one direction only, from 1 to 2. I add the way back for both screens through `fSetLevelsPage(1)` and `fSetTrophiesPage(1)`, expecting page 1 and its label. A second click on the levels button would also do, but it would depend on where the button stands after the flip. The setter is the same kind of call that the trophies part already makes.

Finally, I enter every pack once more and compare the label with `fPageText(m_manager->m_page)`. I do not fix which page each pack opens on, because the test sets the open levels of pack 3 only, and the others depend on the new player's defaults. What must always hold is that the label and the page agree, including when pack 4 follows pack 3, which opens on page 2. All of this stays in the test, so the game's behaviour does not change.

@@ -5,7 +5,11 @@
 // not every frame).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/kc_render_device.h"
 #include "engine/resources/kc_resource_loader.h"
@@ -54,6 +58,22 @@
             loaded += fIsLoaded(LEVEL_CHOICE::fRoomPicture(pack)) ? 1 : 0;
         return loaded;
     }
+    using HELD = std::pair<int, int64_t>; // the renderer's textures, and their bytes
+    static HELD fHeldNow()
+    {
+        return HELD(kcGAME_RENDERER->fGetTextureCount(), kcGAME_RENDERER->fGetTextureBytes());
+    }
+    // The levels screen's label is not made again while its page stays: a mark put in its place is
+    // still there after the ticks that update and draw the screen.
+    void fExpectPageLabelIsKept()
+    {
+        const std::wstring label = m_manager->m_page_text;
+        const std::wstring mark = L"held";
+        m_manager->m_page_text = mark;
+        m_run.fRunTicks(kcSLIDE_TICKS);
+        EXPECT_EQ(m_manager->m_page_text, mark);
+        m_manager->m_page_text = label;
+    }
     std::wstring fPageText(int page) const
     {
         return m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_PAGE] + L" " + std::to_wstring(page) +
@@ -68,28 +88,43 @@
     fEnterLevelsOf(1);
     ASSERT_EQ(m_manager->m_state, SCREEN_LEVELS);
     ASSERT_TRUE(fIsLoaded(LEVEL_CHOICE::fRoomPicture(1)));
-    const int textures = kcGAME_RENDERER->fGetTextureCount();
-    const int64_t bytes = kcGAME_RENDERER->fGetTextureBytes();
+    std::map<int32_t, HELD> held{{1, fHeldNow()}}; // by pack, as its first visit found it
     for (int visit = 0; visit < kcVISITS; ++visit)
     {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
-        for (int32_t pack = 2; pack <= PLAYER_PROFILE::PACK_COUNT; ++pack)
+        for (int32_t step = 2; step <= PLAYER_PROFILE::PACK_COUNT; ++step)
         {
+            // Up through the packs on one visit, down on the next: a pack is entered from either side.
+            const int32_t pack = visit % 2 == 0 ? step : PLAYER_PROFILE::PACK_COUNT + 2 - step;
             fEnterLevelsOf(pack);
             EXPECT_TRUE(fIsLoaded(LEVEL_CHOICE::fRoomPicture(pack))) << "pack " << pack;
             EXPECT_EQ(fRoomsLoaded(), 1) << "pack " << pack;
+            EXPECT_EQ(fHeldNow(), held.emplace(pack, fHeldNow()).first->second) << "pack " << pack;
         }
         fEnterLevelsOf(1);
         EXPECT_EQ(fRoomsLoaded(), 1);
-        EXPECT_EQ(kcGAME_RENDERER->fGetTextureCount(), textures);
-        EXPECT_EQ(kcGAME_RENDERER->fGetTextureBytes(), bytes);
+        EXPECT_EQ(fHeldNow(), held.at(1));
     }
-    // The same pack again keeps its room: nothing is decoded anew.
-    const KEL::KC_TEXTURE* room = m_manager->m_room_background->fGetTexture();
-    fEnterLevelsOf(1);
-    EXPECT_EQ(m_manager->m_room_background->fGetTexture(), room);
     m_run.fScreenshotAt(m_run.fTick(), "held_levels_room");
     m_run.fRunTicks(1);
+}
+
+// The same pack again keeps its room, whichever pack it is: nothing is decoded anew.
+TEST_F(HeldResourcesRun, APackEnteredAgainKeepsItsRoom)
+{
+    for (int32_t pack = 1; pack <= PLAYER_PROFILE::PACK_COUNT; ++pack)
+    {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        fEnterLevelsOf(pack);
+        ASSERT_EQ(m_manager->m_state, SCREEN_LEVELS);
+        const KEL::KC_TEXTURE* room = m_manager->m_room_background->fGetTexture();
+        const HELD held = fHeldNow();
+        fEnterLevelsOf(pack);
+        EXPECT_EQ(m_manager->m_room_background->fGetTexture(), room);
+        EXPECT_TRUE(fIsLoaded(LEVEL_CHOICE::fRoomPicture(pack)));
+        EXPECT_EQ(fRoomsLoaded(), 1);
+        EXPECT_EQ(fHeldNow(), held);
+    }
 }
 
 // The board reads its level file into its own tiles: the parsed file is not kept, one for every
@@ -99,16 +134,25 @@
     m_run.fSetBoardFactory([] { return std::make_unique<FIELD_BOARD>(); });
     fEnterLevelsOf(1);
     ASSERT_EQ(m_manager->m_state, SCREEN_LEVELS);
-    for (int32_t level = 1; level <= kcVISITS; ++level)
+    // The first pack's first levels, the same ones started again, then every other pack's first level.
+    std::vector<std::pair<int32_t, int32_t>> starts; // pack and level
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t level = 1; level <= kcVISITS; ++level)
+            starts.emplace_back(1, level);
+    for (int32_t pack = 2; pack <= PLAYER_PROFILE::PACK_COUNT; ++pack)
+        starts.emplace_back(pack, 1);
+    std::set<std::string> read_files; // of the levels started so far
+    for (const auto& [pack, level] : starts)
     {
-        SCOPED_TRACE("level " + std::to_string(level));
-        fAtLevel(1, level);
+        SCOPED_TRACE("pack " + std::to_string(pack) + ", level " + std::to_string(level));
+        fAtLevel(pack, level);
         m_manager->fStartLevel();
         FIELD_BOARD* board = dynamic_cast<FIELD_BOARD*>(m_manager->m_board.get());
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->fGetField().m_tiles.empty()) << "the level was not dealt";
-        for (int32_t read = 1; read <= level; ++read)
-            EXPECT_FALSE(fIsLoaded(VAVADID_GAME_MANAGER::fLevelFileName(1, read))) << "level file " << read;
+        read_files.insert(VAVADID_GAME_MANAGER::fLevelFileName(pack, level));
+        for (const std::string& file : read_files)
+            EXPECT_FALSE(fIsLoaded(file)) << "level file " << file;
         fDropBoard();
     }
 }
@@ -117,10 +161,15 @@
 {
     fEnterLevelsOf(1);
     EXPECT_EQ(m_manager->m_page_text, fPageText(1));
+    fExpectPageLabelIsKept();
     m_run.fClickButton(m_run.fTick(), m_manager->m_page_button);
     m_run.fRunTicks(kcSLIDE_TICKS);
     ASSERT_EQ(m_manager->m_page, 2);
     EXPECT_EQ(m_manager->m_page_text, fPageText(2));
+    // And back to the first page.
+    m_manager->fSetLevelsPage(1);
+    EXPECT_EQ(m_manager->m_page, 1);
+    EXPECT_EQ(m_manager->m_page_text, fPageText(1));
     // A pack whose open levels reach the second page opens on it.
     m_profile->levels[2].fill(PLAYER_PROFILE::LEVEL_LOCKED);
     for (size_t level = 0; level < 12; ++level)
@@ -129,10 +178,21 @@
     ASSERT_EQ(m_manager->m_page, 2);
     EXPECT_EQ(m_manager->m_page_text, fPageText(2));
 
+    fExpectPageLabelIsKept();
+    // Whichever page a pack opens on, the label is that page's.
+    for (int32_t pack = 1; pack <= PLAYER_PROFILE::PACK_COUNT; ++pack)
+    {
+        fEnterLevelsOf(pack);
+        EXPECT_EQ(m_manager->m_page_text, fPageText(m_manager->m_page)) << "pack " << pack;
+    }
+
     m_manager->fBuildTrophiesScreen();
     EXPECT_EQ(m_manager->m_trophies_page_text, fPageText(1));
     m_manager->fSetTrophiesPage(2);
     EXPECT_EQ(m_manager->m_trophies_page, 2);
     EXPECT_EQ(m_manager->m_trophies_page_text, fPageText(2));
+    m_manager->fSetTrophiesPage(1);
+    EXPECT_EQ(m_manager->m_trophies_page, 1);
+    EXPECT_EQ(m_manager->m_trophies_page_text, fPageText(1));
 }
 } // namespace
